The parser tests spoil a sound packet one field at a time, so they do not say which kind wins when two could apply. Pin the precedence between Malformed, OtherUniverse and Ignored, so that a reordering of the parser's checks cannot go unnoticed.

The opening comment says that bytes, lengths and sizes are spoiled one at a time and the resulting kind is compared. With a single spoil only one non-Data kind can apply, so the order in which the parser decides between kinds has no effect on the outcome. If someone moved the preview check ahead of the universe check, every single-spoil case would still give the same kind.

The parser's header does settle the order. OtherUniverse is described as a sound data packet for another universe, so a wrong layer has to win over it. Ignored is described as ours, but with preview data or a start code other than 0, so another universe has to win over it. A packet with a wrong layer is Malformed, whether or not it is preview data. The expectations come from those descriptions. I still have to check them against the order inside parse by running the tests.

I put these cases in a test of their own, because the existing tests are about spoiling one thing at a time and a combined row would blur that. The new test keeps the name, spoil and expected table and prints the name on a mismatch. Four rows are enough to cover the three pairs of kinds: another universe with preview data, another universe with start code 0xDD, another universe with a wrong DMP vector, and preview data with a wrong DMP vector. The opening comment has to mention these cases, since single spoils are no longer the full description.

Take a packet with kUniverse + 1 at offset 113 and 0x80 at offset 112. A parser that looked at the options first would return Ignored, and single spoils cannot reveal that; the new row expects OtherUniverse and fails. If offset 117 holds 0x03 instead of the preview bit being set, a parser that compared the universe before checking the DMP layer would return OtherUniverse, while the new row expects Malformed.

@@ -1,7 +1,8 @@
 /*
  * Checks SacnPacketParser against E1.31 data packets made by sacnDataPacket. A sound 512-slot
  * packet is parsed into its fields, then single bytes, lengths and sizes are spoiled one at a time
- * and the kind the parser gives is compared. The cases write at fixed offsets: the root layer from
+ * and the kind the parser gives is compared. Where two kinds could apply, a case pins which wins.
+ * The cases write at fixed offsets: the root layer from
  * 0, framing from 38, DMP from 115, the start code at 125 and slots from 126. A change in the
  * builder's layout therefore shifts every case here.
  */
@@ -139,6 +140,27 @@
     }
 }
 
+// Two spoils at once: a wrong layer wins over another universe and over preview data, and another
+// universe wins over preview data and a nonzero start code.
+TEST(SacnPacketParser, PrecedenceWhenTwoKindsApply)
+{
+    const struct {
+        const char* name;
+        std::function<void(Packet&)> spoil;
+        SacnPacketKind expected;
+    } cases[] = {
+        {"other universe, preview data", [](Packet& p) { set16(p, 113, kUniverse + 1); p[112] = 0x80; }, SacnPacketKind::OtherUniverse},
+        {"other universe, start code 0xDD", [](Packet& p) { set16(p, 113, kUniverse + 1); p[125] = 0xDD; }, SacnPacketKind::OtherUniverse},
+        {"other universe, dmp vector", [](Packet& p) { set16(p, 113, kUniverse + 1); p[117] = 0x03; }, SacnPacketKind::Malformed},
+        {"preview data, dmp vector", [](Packet& p) { p[112] = 0x80; p[117] = 0x03; }, SacnPacketKind::Malformed},
+    };
+    for (const auto& c : cases) {
+        Packet p = goodPacket();
+        c.spoil(p);
+        EXPECT_EQ(parse(p).kind, c.expected) << c.name;
+    }
+}
+
 // Lengths and property counts that agree with each other but claim more than
 // the datagram holds, up to the 12-bit maximum, are never read.
 TEST(SacnPacketParser, ConsistentLengthsPastTheDatagramAreRefused)
